The line writer fuzzer says too little about how a run ends. It asks the writer to pass on its whole blocks only after a write has failed, when the writer is documented to do nothing. Runs that fail elsewhere while the writer is still sound go untested, both directly and through a destination. Flushing midway, finishing without closing and quietly passing everything on are not covered either, and a completed gzip output passes even if its stream is never ended. Please have the fuzzer cover these endings and check what each leaves on disk, keeping the present checks.

The fuzzer ends a direct run in one way: it writes every line and calls `Close`. If an `EInOutError` arrives, it calls `PassOnWholeBlocks` and then checks that the disk holds the whole 128-byte blocks below the failing offset. That covers a broken disk, but not the other reasons a run stops.

The weak point is the `PassOnWholeBlocks` call in the catch block. The header says that this function does nothing once a write of the writer has failed. The `Require` beside the call establishes that only the planned write fails, so the fuzzer only ever reaches the function in the state where it is a no-op. Its real work, passing on the blocks still held and dropping the rest, is never exercised.

The destination has the same hole. `FuzzDestination` calls `Commit` straight after the last line, and `Abandon` runs only from the catch block. A failed read of the source would stop a run while the working file is perfectly healthy, and that is probably the more common way for `Abandon` to be reached in practice.

The gzip check is loose as well. `Inflate` returns true for `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` alike, and the branch for a successful run then compares only the text. Suppose `Close` forgot the trailer. All the text could still inflate, the result would be `Z_OK` or `Z_BUF_ERROR`, and the fuzzer would accept the output, although a normal gzip reader would report that it ends early.

I therefore give the direct run an `Ending`, taken from two bits of `mode` that the settings do not use today: close, finish, give up, or pass on all. The value 0 means close, so an input with those bits clear still ends as it does now. The first two endings complete the run, while the other two act as if something outside the writer had failed. A further bit asks for a `Flush` halfway through the text.

I considered simulating a failing reader by throwing an exception of my own inside the try block. That adds nothing, because the writer cannot tell why it is being given up. Calling the pass-on functions directly on a sound writer puts it in the same state, and the catch block keeps its meaning: only the planned write fails.

Take a plain, buffered run whose `expected` is 300 bytes, with no planned failure and a mode byte of 0x20. Today that bit has no effect, the writer is closed, and the disk must hold all 300 bytes. With the new ending the writer is given up, so 256 bytes must be on disk and the last 44 dropped. With 0x30 everything held is passed on quietly, and all 300 bytes must be there again.

The planned disk failure can also strike inside the two pass-on functions, and they swallow it. The fuzzer then gets no exception, and how much arrived is not fixed by anything the header promises. For that reason I require only that the disk holds the start of the lines when `failAt` is at or below `expected.size()`. The equal case belongs on the cautious side, because a write that ends exactly at the failing offset may or may not count as reaching it. When `failAt` is larger, the amount can be checked strictly.

A flush complicates the block rule. It can leave the file at an offset that is not a multiple of 128, and the blocks passed on afterwards are whole blocks of what was still held. After a flush I therefore require that fewer than 128 bytes are missing, and I demand a multiple of 128 only when there was no flush. A writer that works line by line has already passed on every complete line, so giving it up must lose nothing.

The flush itself is easy to check in a plain run: once it returns, `disk.content` must equal `expected` so far. For a compressed run I leave that comparison out, because the compressor may still hold bytes, and the header promises nothing about what a reader can inflate at that point. The text still has to come back complete at the end. Cutting the input in half may split a line in two, which is harmless because `WriteLines` appends to `expected` whatever it writes.

For gzip, `Inflate` should report three outcomes: broken, unended and ended. Bytes that follow the end of the stream count as broken, which the boolean result cannot express today. A completed run must be ended, and this applies to an empty text too, since `Finish` is declared to write the last block and the trailer. A run that failed or was given up may be unended, but its text must still be the start of the lines. I keep the whole-block requirement for failed writes only, because the compressor's own output size after giving up is not something I want to assume.

In `FuzzDestination` the highest bit of `plan` counts today only in the remainder that picks the working file's fate, so it can also choose to give up before `Commit`. The destination must then exist exactly if it did before, hold its old bytes, and never have seen the final write begin. If a working file was created, it must hold the start of the lines in whole blocks, again only where the disk cannot have failed during `Abandon`. I do not require the held blocks to be there, because the comment on `Abandon` speaks of the blocks passed on. A temporary file is gone once it is closed, so I check nothing about its content.

After a failed write, the quiet ending should call `PassOnAllQuietly` instead of `PassOnWholeBlocks`. Both are documented to do nothing in that state, so the existing check on the whole blocks below `failAt` also pins down that the quiet function adds nothing after a failure. The other endings keep the present call.

No writer or platform code has to change, since all of these functions are declared already. The cost is that existing inputs with the newly used bits set will take a different path from now on, which is acceptable for a fuzz corpus. The comment at the head of the file also has to describe the new endings, because it currently knows only completed runs and failed ones.

@@ -1,7 +1,10 @@
 // Fuzzes the line writer over a disk whose writes fail at a chosen offset:
 // a completed run writes exactly the lines, each ended by CR LF (gzip-
-// compressed where asked); a failed one leaves exactly the whole 128-byte
-// blocks that reached the disk, and nothing after them. Through a
+// compressed where asked, as one stream with its end); one that a write
+// fails leaves exactly the whole 128-byte blocks that reached the disk, and
+// nothing after them. One given up for a failure elsewhere, its writer
+// sound, passes on the whole blocks that the writer holds, or everything
+// where asked. A flush on the way passes on every line so far. Through a
 // destination, whose working file, temporary file, rename and final write
 // over the destination fail where the fuzzer says as well, the destination
 // holds the old bytes or the whole result, and only a failure in that final
@@ -24,11 +27,18 @@
 using zelvane::LineWriter;
 using zelvane::fuzz::Require;
 
-// The bytes that `compressed` inflates to, as far as it goes; false when it
-// holds anything that is not the start of a gzip stream.
-bool Inflate(const std::string& compressed, std::string& text) {
+// What a file of compressed lines holds.
+enum class GzipStream {
+  kBroken,   // something that is not the start of one gzip stream
+  kUnended,  // the start of a gzip stream, without its end
+  kEnded,    // one gzip stream with its trailer, and nothing after it
+};
+
+// Appends to `text` the bytes that `compressed` inflates to, as far as it
+// goes, and tells what it holds.
+GzipStream Inflate(const std::string& compressed, std::string& text) {
   z_stream stream {};
-  if (inflateInit2(&stream, 15 + 16) != Z_OK) return false;
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) return GzipStream::kBroken;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
   int result = Z_OK;
@@ -40,7 +50,10 @@
     text.append(block, sizeof block - stream.avail_out);
   } while (result == Z_OK && stream.avail_out == 0);
   inflateEnd(&stream);
-  return result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
+  if (result == Z_STREAM_END) {
+    return stream.avail_in == 0 ? GzipStream::kEnded : GzipStream::kBroken;
+  }
+  return result == Z_OK || result == Z_BUF_ERROR ? GzipStream::kUnended : GzipStream::kBroken;
 }
 
 // Writes the lines of `text` to `writer`, each repeated as its first byte
@@ -66,8 +79,50 @@
   }
 }
 
+// How a run ends once its lines are written.
+enum class Ending {
+  kClose,      // complete: the file is closed
+  kFinish,     // complete: the file stays open
+  kGiveUp,     // a failure elsewhere: the whole blocks held are passed on
+  kPassOnAll,  // a failure elsewhere: everything held is passed on
+};
+
+void End(LineWriter& writer, Ending ending) {
+  switch (ending) {
+    case Ending::kClose: writer.Close(); break;
+    case Ending::kFinish: writer.Finish(); break;
+    case Ending::kGiveUp: writer.PassOnWholeBlocks(); break;
+    case Ending::kPassOnAll: writer.PassOnAllQuietly(); break;
+  }
+}
+
+// Checks that the file of a run given up holds the start of the lines.
+// Returns true when the disk cannot have failed as well, unreported, while
+// the writer passed on what it held: only then is the amount certain.
+bool RequireLinesStart(const std::string& expected) {
+  const zelvane::fuzz::FaultyDisk& disk = zelvane::fuzz::Disk();
+  Require(expected.compare(0, disk.content.size(), disk.content) == 0,
+          "a run given up leaves the lines' start", disk.content);
+  return disk.failAt > expected.size();
+}
+
+// Checks what a run given up leaves in a plain file: every line where `all`
+// says so, otherwise all but a last part of a block. Only a flush on the way
+// (`flushed`) may have put the end of the file within a block.
+void RequireGivenUp(const std::string& expected, bool all, bool flushed) {
+  if (!RequireLinesStart(expected)) return;
+  const std::size_t size = zelvane::fuzz::Disk().content.size();
+  if (all) {
+    Require(size == expected.size(), "every line is passed on");
+    return;
+  }
+  Require(expected.size() - size < LineWriter::kBlockSize, "only a part of a block is dropped");
+  Require(flushed || size % LineWriter::kBlockSize == 0, "a run given up leaves whole blocks");
+}
+
 // One run through a Destination named guide.xml, with the points of
-// failure that `plan` chooses.
+// failure that `plan` chooses; its highest bit gives the run up after the
+// last line, as a failure elsewhere would.
 void FuzzDestination(zelvane::fuzz::Input& input, std::uint8_t plan) {
   using zelvane::fuzz::WorkingFileFate;
   zelvane::fuzz::FaultyDisk& disk = zelvane::fuzz::Disk();
@@ -100,6 +155,17 @@
   }
   try {
     WriteLines(destination->writer(), input.Rest(), expected);
+    if ((plan & 128) != 0) {
+      destination->Abandon();
+      Require(!disk.finalWriteStarted && disk.destinationExists == hadDestination &&
+                  disk.destination == (hadDestination ? old : ""),
+              "a run given up leaves the destination as it was", disk.destination);
+      if (disk.working == WorkingFileFate::kCreated && RequireLinesStart(expected)) {
+        Require(disk.content.size() % LineWriter::kBlockSize == 0,
+                "a working file given up holds whole blocks");
+      }
+      return;
+    }
     destination->Commit();
   } catch (const zelvane::EInOutError& failure) {
     destination->Abandon();
@@ -132,6 +198,9 @@
   // Fail somewhere in the first few buffers, or never.
   const auto failAt = static_cast<std::uint32_t>(input.Int32()) % (4 * LineWriter::kBufferSize);
   const bool fails = (mode & 4) != 0;
+  const auto ending = static_cast<Ending>((mode >> 4) & 3);
+  const bool completes = ending == Ending::kClose || ending == Ending::kFinish;
+  const bool flushes = (mode & 64) != 0;
   zelvane::fuzz::FaultyDisk& disk = zelvane::fuzz::Disk();
   disk = zelvane::fuzz::FaultyDisk();
   if ((mode & 8) != 0) {
@@ -151,12 +220,27 @@
     }
     LineWriter& writer = *output;
     try {
-      WriteLines(writer, input.Rest(), expected);
-      writer.Close();
+      std::string_view lines = input.Rest();
+      if (flushes) {
+        const std::size_t half = lines.size() / 2;
+        WriteLines(writer, lines.substr(0, half), expected);
+        lines.remove_prefix(half);
+        writer.Flush();
+        // A compressor may still hold bytes of its own.
+        Require(compress || disk.content == expected, "a flush passes on every line so far",
+                disk.content);
+      }
+      WriteLines(writer, lines, expected);
+      End(writer, ending);
     } catch (const zelvane::EInOutError& failure) {
       failed = true;
       Require(fails && failure.errorCode() == disk.error, "only the planned write fails");
-      writer.PassOnWholeBlocks();
+      // Neither may write anything more after the failed write.
+      if (ending == Ending::kPassOnAll) {
+        writer.PassOnAllQuietly();
+      } else {
+        writer.PassOnWholeBlocks();
+      }
     }
   }
 
@@ -165,18 +249,24 @@
       const std::size_t whole = disk.failAt / LineWriter::kBlockSize * LineWriter::kBlockSize;
       Require(disk.content == expected.substr(0, whole), "a failed run leaves the whole blocks",
               disk.content);
+    } else if (completes) {
+      Require(disk.content == expected, "the lines are written as they are", disk.content);
     } else {
-      Require(disk.content == expected, "the lines are written as they are", disk.content);
+      // Line by line, every line has reached the disk already.
+      RequireGivenUp(expected, lineByLine || ending == Ending::kPassOnAll, flushes);
     }
     return 0;
   }
   std::string text;
-  Require(Inflate(disk.content, text), "the output is a gzip stream", disk.content);
-  if (failed) {
-    Require(disk.content.size() % LineWriter::kBlockSize == 0, "a failed run leaves whole blocks");
+  const GzipStream held = Inflate(disk.content, text);
+  Require(held != GzipStream::kBroken, "the output is a gzip stream", disk.content);
+  if (failed || !completes) {
+    Require(!failed || disk.content.size() % LineWriter::kBlockSize == 0,
+            "a failed run leaves whole blocks");
     Require(expected.compare(0, text.size(), text) == 0, "what was written is the lines' start",
             text);
   } else {
+    Require(held == GzipStream::kEnded, "a completed run ends its gzip stream", disk.content);
     Require(text == expected, "the compressed lines come back as they were", text);
   }
   return 0;
